`ServiceProcess::wait` can mislead or block the command-line test. If the executable accepts a command line it should refuse, it keeps serving and the test run hangs. If there is no child, `wait` can report exit code 0, as if a run had succeeded. Waiting should end in bounded time and give -1 in both cases, and a failed bad-arguments check should show the arguments.

`wait` optionally sends a signal, calls `waitpid(pid, &status, 0)`, sets `pid` to -1 and turns `status` into an exit code. Two assumptions are built in: that the child ends, and that there is a child. The loop over `bad` depends on the first one most. It expects exit code 2 from each command line, and the regression it should catch is the executable accepting one of them. In that case the child probably starts serving, so the blocking `waitpid` never returns and the run hangs instead of failing.

The second assumption fails whenever `pid` is -1, which `wait` itself sets after reaping. `waitpid(-1, ...)` means any child of the test process. If there is none, it fails and leaves `status` at its initial 0; on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` reports a clean exit. If there is another child, its status may be collected instead. With a signal it is worse, because `kill(-1, SIGTERM)` goes to every process the user may signal.

I make `wait` return -1 at once when `pid` is not above zero, before any signal is sent. Otherwise it polls with `WNOHANG` every 10 milliseconds for up to a minute. If the child is still running then, `wait` kills it with `SIGKILL` and reaps it, so the result is -1, the value already used for a child ended by a signal. I do the killing here instead of leaving it to the destructor, so that `pid` can be set to -1 on every path and no process outlives the call. An alarm signal would also bound the wait, but it would affect the whole test process, which runs the fixture's service on threads. A minute is generous on purpose: an orderly shutdown may have to let connections finish, and a slow machine should not turn a correct exit into a failure.

I also check what `waitpid` returned before reading `status`, so a failed call gives -1 instead of 0. There is a small race at the deadline: the child may exit just before the `SIGKILL`. It is then a zombie, the signal has no effect, and the second `waitpid` still yields its real exit code, which is the right answer.

For `{"--data", data, "--port", "70000"}`, a correct executable gives 2 both before and after. If it wrongly started serving, the present code would block, while the new code gives -1 after a minute and the expectation fails. Since -1 alone does not say which command line was at fault, the check prints the arguments. To pin down the missing-child case, I run the empty command line once more and wait twice: the first call gives 2, and the second must give -1, where the present code gives 0 if no other child exists. The timeout itself gets no test, since that would cost a full minute.

@@ -618,17 +618,29 @@
     return line;
   }
   // With 0 it just waits for the child to end by itself; any other value is sent as a signal
-  // first.
+  // first. A child still running after a minute is killed, so that an executable that serves when
+  // it should have ended fails its test instead of hanging it.
   int wait(int signal = 0) {
+    // Without a child, -1 would make kill and waitpid act on other processes.
+    if (pid <= 0) return -1;
     if (signal != 0) kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
     // The id is free for reuse once reaped, so the destructor must not signal it.
     pid = -1;
     // -1 cannot be an exit code, so a child ended by a signal is told apart from one that
     // returned. Expecting 0 after SIGTERM therefore means that the service shut down in an orderly
     // way.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -693,7 +705,13 @@
   const std::vector<std::string> bad[] = {{}, {"--port", "1"}, {"--data", data, "--port", "70000"},
                                           {"--data", data, "--max-file-bytes", "0"}, {"--data", data, "--bogus", "1"},
                                           {"--data"}};
-  for (const auto& arguments : bad) EXPECT_EQ(ServiceProcess(arguments).wait(), 2);
+  for (const auto& arguments : bad) {
+    EXPECT_EQ(ServiceProcess(arguments).wait(), 2) << ::testing::PrintToString(arguments);
+  }
+  // Once reaped, a process has no exit code left to give, least of all 0.
+  ServiceProcess ended(bad[0]);
+  EXPECT_EQ(ended.wait(), 2);
+  EXPECT_EQ(ended.wait(), -1);
 }
 
 TEST_P(ToursServiceTest, OtherBytesUnderAHeldHashAreRefusedAndTheStoredBytesStay) {
